When an append to a ToolList fails partway, for example because memory runs out, the list is left half extended: the parallel vectors can differ in length, or a preview can hold some of its copies, and copiesLeftOut already counts the failed tree. I want a failed append to leave the entries and copiesLeftOut as they were, and a sort() that cannot get memory to leave no partial index vectors. Storage should also grow once per append instead of piecemeal, because previews multiply placements by parent instances. Successful calls must give the same entries, order and ids as today.

ToolList is a set of parallel vectors, so its basic promise is that tools, matrices, parents and subIndices always have the same length. Both append functions keep that promise only when every step succeeds. Neither one prepares for an exception in the middle, and both have several points where one can arise.

The plain append inserts into tools, then matrices, then subIndices, and only then reserves and fills parents. Each of these four steps may allocate. Suppose the list holds 10 entries, the flattened tree has 3, and growing matrices throws std::bad_alloc. Today tools has 13 elements and the other three vectors have 10. Since size() is the length of tools, the list then claims three entries that have no matrix, parent or sub-index.

The preview append has the same weakness at a finer grain. appendPlaced pushes one element at a time onto each of the four vectors, so a failure can fall between any two pushes. Even a failure between whole copies leaves a preview with some of its placements and not others. Tool::matrix() is virtual and contributes to the frame of each ring member, so an override that throws would also interrupt the work after the first copies are in place.

copiesLeftOut belongs to the same promise. flatten adds the walk's count to the running total before the caller has stored any entry. If storing then fails, the total reports copies left out of a tree that the list does not hold. Whoever retries the append counts the same copies twice.

I want a small scope guard in this file that records the entry count and copiesLeftOut before flatten runs. Its destructor cuts the four vectors back and restores the total, unless keep() has been called. Shrinking a vector of these element types does not allocate, so the rollback itself cannot fail. The guard needs only public members of ToolList, so the class declaration stays as it is.

I considered building each result in a temporary ToolList and swapping it in at the end. That would copy the existing entries on every append and allocate every time. The scene empties and refills its lists at the start of every frame and relies on retained capacity, so that price is wrong. A guard costs two stored numbers and keeps the capacity.

Growth deserves attention in the same place. The plain append calls parents.reserve with exactly the current size plus the scratch size. With a library that allocates exactly what reserve asks for, 1000 appends of one-entry trees to a fresh list reallocate parents 1000 times. A helper that reserves the larger of the needed size and twice the old capacity needs 11 allocations for the same sequence, with capacities 1, 2, 4 and so on up to 1024.

For the preview, the total is known before the first copy is written: frames times placements times scratch entries. With 3 scratch entries, 2 placements and a parent that has three other listed instances, that is 4 times 2 times 3, or 24 entries. Today those 24 entries are pushed singly and the vectors grow whenever they happen to fill. With the total known, each vector grows at most once, and a shortage of memory shows up before any copy is written.

Counting the frames means walking the instance ring twice. I prefer that to collecting the frames in a local vector, which would allocate on every frame even when the list has reached its full capacity. The two walks must apply the same rule for which members take part, so the FlagObject test and the id test move into one template that both walks call. The order of the ring and the skipped members stay the same.

Early returns need care once a guard is in scope, because leaving without keep() undoes the work. The present code returns after the first set of copies when allInstances is false or there is no parent, and that exit must not discard the preview. I would turn this condition into a flag that controls the ring walks, so that the function ends at one keep(). The case of no placements keeps its own return, with keep() before it, because today such a call still adds to copiesLeftOut.

In appendPlaced, tools and subIndices can be copied as blocks, while matrices and parents need a computed value per element. The base index is still read before anything is added, so with 3 scratch entries and a list of size 5, the first copy still shifts its parents by 5 and the second by 8. In the plain append, the backwards id loop stays last. A failed append therefore never assigns an id, and a tool listed more than once still keeps its first entry.

sort() has a related problem: it clears features and auxiliary and then pushes into them, so a failed growth leaves a partial set of indices. Making room for tools.size() elements in both vectors right after clearing them means that the pushes never allocate. If making that room fails, both vectors are empty. The cost is at most room for two ints per entry when the vectors first grow, which is small beside the 64-byte matrix each entry already has.

One thing cannot be rolled back. flatten reports the left-out copies to LoadBudget, which offers no way to withdraw the report, so a load warning may still mention them after a failed append. I accept this, since the warning concerns the file rather than this list. The comment on the running total in flatten has to change, because it says that the total grows over every append.

A test can trigger the failure without touching the allocator. Take a list of 5 entries, a tool that flattens to 3, one placement, and a listed ring member whose matrix() override throws. Under the present code, the exception leaves 8 entries. With the guard, the list is back at 5 in all four vectors, and copiesLeftOut has its earlier value. Further tests should pin the entries, parents and sub-indices of a successful preview with allInstances on and off, and check that an empty placement vector appends nothing.

@@ -2,6 +2,8 @@
 // filter, the drawn ids and the drawing loops.
 
 #include "scene/tool_list.h"
+
+#include <algorithm>
 
 #include "core/saturating.h"
 
@@ -10,6 +12,68 @@
 #include "scene/load_budget.h"
 
 namespace qel {
+
+namespace {
+
+// Makes room for `extra` more elements of v in one step. A capacity that has to grow at least
+// doubles, so that many small appends do not reallocate each time; one that suffices is kept.
+template <class T> void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// The same for the four parallel vectors of a list; no vector changes its length.
+void makeRoomForEntries(ToolList& list, std::size_t extra) {
+    makeRoom(list.tools, extra);
+    makeRoom(list.matrices, extra);
+    makeRoom(list.parents, extra);
+    makeRoom(list.subIndices, extra);
+}
+
+// Undoes an append that is left by an exception: unless keep() was called, the parallel vectors
+// are cut back to their common length at the start and copiesLeftOut gets its old value again.
+class AppendGuard {
+public:
+    explicit AppendGuard(ToolList& list)
+        : list_(list), entries_(list.tools.size()), copiesLeftOut_(list.copiesLeftOut) {}
+    ~AppendGuard() {
+        if (kept_) return;
+        cut(list_.tools);
+        cut(list_.matrices);
+        cut(list_.parents);
+        cut(list_.subIndices);
+        list_.copiesLeftOut = copiesLeftOut_;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    template <class T> void cut(std::vector<T>& v) const {
+        if (v.size() > entries_) v.resize(entries_);
+    }
+
+    ToolList& list_;
+    std::size_t entries_;
+    std::size_t copiesLeftOut_;
+    bool kept_ = false;
+};
+
+// Calls fn for the other placed instances of parent, in ring order. A member
+// whose id does not name its own entry of `objects` is not listed there and
+// is passed over.
+template <class Fn> void forOtherInstances(const ToolList& objects, Tool* parent, Fn fn) {
+    for (Tool* x = parent->nextInstance; x != parent; x = x->nextInstance) {
+        // Only tools carrying FlagObject are placed under; the id check skips a stale id that
+        // would name some other entry.
+        if (!(x->flags & Tool::FlagObject)) continue;
+        if (!objects.validIndex(x->id) || objects.tools[std::size_t(x->id)] != x) continue;
+        fn(x);
+    }
+}
+
+}  // namespace
 
 ToolList::ToolList(Tool* root) { append(root); }
 
@@ -35,8 +99,8 @@
     ListWalk walk(scratchTools_, scratchMatrices_, scratchParents_, scratchSubIndices_);
     top->toList(scratchTools_, scratchMatrices_, scratchParents_, scratchSubIndices_, mat4::Identity(), 0, NoSubIndex);
     walk.finish();
-    // The running total grows over every append until clear() resets it, and stops at the maximum
-    // instead of wrapping.
+    // The running total grows over the appends until clear() resets it, and stops at the maximum
+    // instead of wrapping. The AppendGuard of an append that fails takes its share back.
     copiesLeftOut = saturatingSum(copiesLeftOut, walk.copiesLeftOut());
     // A load's first listing tells its budget what the arrays left out.
     LoadBudget::noteCopiesLeftOut(walk.copiesLeftOut());
@@ -44,17 +108,19 @@
 
 void ToolList::append(Tool* root) {
     if (!root) return;
+    AppendGuard guard(*this);
     flatten(root);
+    makeRoomForEntries(*this, scratchTools_.size());
     // Scratch parent indices count from the flattened top at 0, so adding base maps them into this
     // list: with base 10, scratch parent 0 becomes entry 10.
     const int base = size();
     tools.insert(tools.end(), scratchTools_.begin(), scratchTools_.end());
     matrices.insert(matrices.end(), scratchMatrices_.begin(), scratchMatrices_.end());
     subIndices.insert(subIndices.end(), scratchSubIndices_.begin(), scratchSubIndices_.end());
-    parents.reserve(parents.size() + scratchParents_.size());
     for (int p : scratchParents_) parents.push_back(p + base);
     // Backwards, so that a tool listed more than once keeps its first entry.
     for (int i = size() - 1; i >= base; --i) tools[std::size_t(i)]->id = i;
+    guard.keep();
 }
 
 mat4 ToolList::parentFrame(const ToolList& objects, Tool* parent, int parentIndex) {
@@ -67,35 +133,42 @@
     // Read on every call, so each placed copy has its parents inside that copy: with 3 scratch
     // entries and size 5, the first copy gets +5, the second +8.
     const int base = size();
-    for (std::size_t j = 0; j < scratchTools_.size(); ++j) {
-        tools.push_back(scratchTools_[j]);
-        matrices.push_back(fp * scratchMatrices_[j]);
-        parents.push_back(scratchParents_[j] + base);
-        subIndices.push_back(scratchSubIndices_[j]);
-    }
+    // The caller has made room for all its copies beforehand.
+    tools.insert(tools.end(), scratchTools_.begin(), scratchTools_.end());
+    for (const mat4& m : scratchMatrices_) matrices.push_back(fp * m);
+    for (int p : scratchParents_) parents.push_back(p + base);
+    subIndices.insert(subIndices.end(), scratchSubIndices_.begin(), scratchSubIndices_.end());
 }
 
 void ToolList::append(Tool* tool, const std::vector<mat4>& placements, const ToolList& objects, Tool* parent,
                       int parentIndex, bool allInstances) {
     if (!tool) return;
+    AppendGuard guard(*this);
     flatten(tool);
-
-    // With no placements nothing is appended, so the parent's frame is not needed.
-    const mat4 frame = placements.empty() ? mat4::Identity() : parentFrame(objects, parent, parentIndex);
+    // With no placements nothing is appended, so neither the parent's frame nor its ring is
+    // needed; the copies left out still count.
+    if (placements.empty()) {
+        guard.keep();
+        return;
+    }
+
+    // The frames are counted before the first copy is made, so that the vectors grow once. With 4
+    // frames, 2 placements and 3 scratch entries there is room for 24 more entries.
+    const bool others = allInstances && parent;
+    std::size_t frames = 1;
+    if (others) forOtherInstances(objects, parent, [&](Tool*) { ++frames; });
+    makeRoomForEntries(*this, frames * placements.size() * scratchTools_.size());
+
+    const mat4 frame = parentFrame(objects, parent, parentIndex);
     for (const mat4& p : placements) appendPlaced(frame, p);
-
-    if (!allInstances || !parent || placements.empty()) return;
-    // The other placed instances of the parent, each under its own entry. A
-    // member whose id does not name its own entry of `objects` is not listed
-    // there and is passed over.
-    for (Tool* x = parent->nextInstance; x != parent; x = x->nextInstance) {
-        // Only tools carrying FlagObject are placed under; the id check skips a stale id that
-        // would name some other entry.
-        if (!(x->flags & Tool::FlagObject)) continue;
-        if (!objects.validIndex(x->id) || objects.tools[std::size_t(x->id)] != x) continue;
-        const mat4 f = parentFrame(objects, x, x->id);
-        for (const mat4& p : placements) appendPlaced(f, p);
-    }
+    // The other placed instances of the parent, each under its own entry.
+    if (others) {
+        forOtherInstances(objects, parent, [&](Tool* x) {
+            const mat4 f = parentFrame(objects, x, x->id);
+            for (const mat4& p : placements) appendPlaced(f, p);
+        });
+    }
+    guard.keep();
 }
 
 void ToolList::sort() {
@@ -103,6 +176,10 @@
     // render loops still check validIndex for indices left from an older list.
     features.clear();
     auxiliary.clear();
+    // Room for every entry before the first index is stored: when there is no memory for it, both
+    // vectors stay empty instead of holding a part of the indices.
+    makeRoom(features, tools.size());
+    makeRoom(auxiliary, tools.size());
     for (int i = 0; i < size(); ++i) {
         Tool* t = tools[std::size_t(i)];
         if (t->hasFeatures()) features.push_back(i);
